Undoing the motion in the vision demo takes for granted that the followed points determine an affine mapping. With fewer than three usable points, or with points practically on one line, they do not. The panel may then fail with a bare factorisation error or show an arbitrary warp as "aligned". It should stop with a message that says what is wrong with the points, for both fits.

Undo marks every point whose status is 0 as holding and passes the marks straight to FitMotion. It then keeps the points whose miss is below kFarOff and calls FitMotion again. Neither call is preceded by a check that the remaining points can determine the result. An affine mapping has three unknowns per axis, so it needs at least three points that are not on one line.

With two points in the second picture, (100, 100) and (300, 200), the normal matrix has rows (100000, 70000, 400), (70000, 50000, 300) and (400, 300, 2), which is of rank 2. vekmQRDecomp_m_64f_3x3 documents that a matrix of rank 2 may factorise with a last element of 0, and the back substitution then gives infinities or NaN while still returning StatusOk. If rounding leaves a tiny last element instead, the coefficients are finite but arbitrary, and they can still fit the two points well enough to pass the kFarOff test. If they are NaN, the comparison with kFarOff is false for every point, and the second fit starts with none. A picture only 23 pixels high probably leads to the same trouble, because the margin leaves just one row to choose points from.

I want to test the points themselves rather than the last element of the factorisation. That element depends on the size of the coordinates and on the number of points, so a limit for it would be hard to justify. The root mean square distance of the points from their best line is in pixels and has a plain meaning. It follows from the centred second moments, whose smaller eigenvalue is the sum of the squared distances. I set the limit at a quarter of a pixel, since a spread below that is hardly more than tracking error. The two points above are refused by the count alone. Three points at (50, 11), (150, 11) and (250, 11) give moments 20000, 0 and 0, hence a sum of 0, which is not above 0.1875, so they are refused too. Points at (0, 0), (100, 0) and (0, 100) give about 3333 and are fitted as today.

The check has to come before each fit, because the kFarOff test can remove points that the first fit needed. The two failures mean different things, so each gets its own message: in the first case too little was followed, in the second the points do not agree on one motion. I considered falling back to the first fit when the second is impossible, but a mapping that fewer than three spread points confirm should not be shown as aligned. When every point was lost, the user now reads the first message instead of the library's factorisation status.

Both failures throw codec::Error, the type this tool uses for what a user is told in one line. The comparison is written so that a position that is not a number also counts as undetermined. Tests should pin down two points, three collinear points, a slanted line, three well-spread points, and a set that only becomes too small after the kFarOff test.

@@ -192,6 +192,34 @@
 
 // ---- The motion fitted ----
 
+// Whether the points that hold determine an affine mapping: at least three, and not all on one line.
+bool Determined(const Motion& motion, const std::vector<bool>& holds)
+{
+    constexpr double kThinnest = 0.25;  // pixels; a smaller spread about a line is hardly more than tracking error
+    double count = 0, xMean = 0, yMean = 0;
+    for (size_t i = 0; i < holds.size(); ++i)
+        if (holds[i]) {
+            ++count;
+            xMean += motion.to[2 * i];
+            yMean += motion.to[2 * i + 1];
+        }
+    if (count < 3)
+        return false;
+    xMean /= count;
+    yMean /= count;
+    double xx = 0, xy = 0, yy = 0;
+    for (size_t i = 0; i < holds.size(); ++i)
+        if (holds[i]) {
+            const double x = motion.to[2 * i] - xMean, y = motion.to[2 * i + 1] - yMean;
+            xx += x * x;
+            xy += x * y;
+            yy += y * y;
+        }
+    // The smaller eigenvalue of the moments: the sum of squared distances from the line that fits best.
+    const double across = (xx + yy) / 2 - std::hypot((xx - yy) / 2, xy);
+    return across > kThinnest * kThinnest * count;
+}
+
 // The affine mapping back from the second picture to the first, by least squares over the points that hold:
 // normal equations of three unknowns, factorised once and solved for x and for y.
 void FitMotion(const Motion& motion, const std::vector<bool>& holds, double coefficients[2][4])
@@ -236,6 +264,8 @@
     // The first fit takes every point that was followed.
     for (const Vek8s status : motion.status)
         holds.push_back(status == 0);
+    if (!Determined(motion, holds))
+        throw codec::Error("too few points were followed, or all on one line");
     double coefficients[2][4];
     FitMotion(motion, holds, coefficients);
     for (size_t i = 0; i < holds.size(); ++i) {
@@ -246,7 +276,10 @@
         // it started.
         holds[i] = holds[i] && std::hypot(xMiss, yMiss) < kFarOff;
     }
-    // The second fit leaves out the points that the first one could not explain.
+    // The second fit leaves out the points that the first one could not explain; what remains may
+    // be too little.
+    if (!Determined(motion, holds))
+        throw codec::Error("the points followed do not agree on one motion");
     FitMotion(motion, holds, coefficients);
     const Image &rgb = scene.rgb, &moved = motion.moved;
     // The fitted mapping takes the moved picture back onto the first picture's grid, into undone.
